The tests that use made-up sysfs trees only look at whole disks. A partition should report the identity of the disk that holds it, but no made-up tree checks that. Please cover it for every driver layout in the identity test. Also cover telling a partition from its disk, finding the disk again, and the partition's number and start in bytes, without needing root or particular hardware.

The identity test builds a sysfs tree per row and compares `id.product`, `id.serial`, `id.revision` and `id.source` with the row's strings. It then reads the older inquiry identity from `disk.string()`. No partition folder appears in these checks. `sysfs_info.h` promises more: `IdentityFromSysfs` answers for the disk when it is given a partition's folder. If that step back to the disk broke, these comparisons would still pass, because they concern the disk itself. A partition would then probably report empty strings, since the driver's `device` link belongs to the disk's folder.

The cheapest place to check this is the existing loop, where each row's tree already stands. I put a partition folder inside `disk`, call `IdentityFromSysfs` on it and expect the same vendor, product, serial, revision and source as the row gives. That covers all the driver layouts without repeating their data. A loop device would exercise the real kernel, but it needs root and can only show the loop driver's layout. I leave `InquiryIdentityFromSysfs` alone, because its declaration does not say what it does for a partition.

The smaller functions deserve a test of their own, so that a failure in the loop can be traced to its cause. `IsPartitionDir` has to be false for the disk and true for the partition, and `DiskDirOf` has to give the disk's folder for both. `PartitionNumber` and `PartitionStartBytes` read numbers from the partition's folder. Both tests need the same folder, so a small helper, `MakePartitionDir`, writes the `partition` and `start` attributes, each ending in a line break as the kernel writes them. I assume that the `partition` attribute is what marks the folder as a partition; writing `start` as well keeps the made-up folder close to a real one.

The unit of `start` is the easiest thing to get wrong. Sysfs counts 512-byte units whatever the disk's sector size, so the new test gives its disk a `queue/logical_block_size` of 4096. With `start` at 2048, the right answer is 2048 times 512, which is 1048576 bytes. Code that multiplied by the logical block size would return 8388608, and the test would catch it. For the disk's own folder the start must be 0, as the header states. The partition is `vda3` with number 3, so an implementation that always answered 1 would fail too.

For a concrete case in the loop, take a disk folder named `sda`. Today the row's comparisons end with the disk's own strings. With the new checks, the folder `sda/sda1` must yield those same strings. For an NVMe disk named `nvme0n1` the folder is `nvme0n1p1`, because the kernel puts a `p` before the number there. The partition folder lies inside the scratch tree, so it should go away with the rest, and it should not disturb the inquiry check that follows, which still reads the disk's folder.

@@ -90,6 +90,34 @@
   std::string body(56, '\0');
   body[52] = char(command);  // byte 56 of the page
   return VpdPage(0x89, body + identify);
+}
+
+// A partition's folder as the kernel puts it inside its disk's, `start` in
+// 512-byte units; returns the folder's path.
+std::string MakePartitionDir(const std::string& disk, const std::string& name, uint32_t number, uint64_t start) {
+  const std::string dir = disk + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/partition") << number << '\n';
+  std::ofstream(dir + "/start") << start << '\n';
+  return dir;
+}
+
+// The start counts 512-byte units also where the disk's sectors are larger.
+TEST(SysfsPartition, IsToldFromItsDiskAndLeadsBackToIt) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string disk = scratch.file("devices/virtio1/block/vda");
+  std::filesystem::create_directories(disk + "/queue");
+  std::ofstream(disk + "/queue/logical_block_size") << "4096\n";
+  const std::string part = MakePartitionDir(disk, "vda3", 3, 2048);
+
+  EXPECT_FALSE(IsPartitionDir(disk));
+  EXPECT_TRUE(IsPartitionDir(part));
+  EXPECT_EQ(DiskDirOf(disk), disk);
+  EXPECT_EQ(DiskDirOf(part), disk);
+  EXPECT_EQ(PartitionNumber(part), 3u);
+  EXPECT_EQ(PartitionStartBytes(part), 2048u * 512u);
+  EXPECT_EQ(PartitionStartBytes(disk), 0u);
 }
 
 // Every source of a disk's names, on sysfs trees made up in a scratch folder
@@ -166,6 +194,14 @@
     EXPECT_EQ(id.serial, row.serial);
     EXPECT_EQ(id.revision, row.revision);
     EXPECT_EQ(id.source, row.source);
+    // A partition answers for its disk, whatever the driver.
+    const std::string part_name = disk.filename().string() + (nvme ? "p1" : "1");
+    const DeviceIdentity of_part = IdentityFromSysfs(MakePartitionDir(disk.string(), part_name, 1, 2048));
+    EXPECT_EQ(of_part.vendor, row.vendor);
+    EXPECT_EQ(of_part.product, row.product);
+    EXPECT_EQ(of_part.serial, row.serial);
+    EXPECT_EQ(of_part.revision, row.revision);
+    EXPECT_EQ(of_part.source, row.source);
     // Earlier copies keyed protected drives by the inquiry's names.
     const DeviceIdentity before = InquiryIdentityFromSysfs(disk.string());
     if (row.source == std::string("ata_identify")) {
